ProgramRouter's HandleResponse cannot report a failure unless the base class handles the reply, so no test can simply check what happens to a transaction whose response handler fails. Let a test choose that outcome, and check that such a transaction is released, because otherwise its context would leak.

HandleResponse in ProgramRouter has two modes. With baseResponses set, it returns whatever CCommTransactionRouter::HandleResponse returns. Otherwise the result is the literal true, so a response that is only noted always counts as handled. The router promises that when a handler returns false, its thread releases the context by its id. A test that wants to check this promise for a reply has no direct way to produce the false.

I could force a failure through baseResponses by making a fake connection refuse to transmit. That would mix the router's clean-up with the base class's way of sending a reply, and a failing check could then point at either. A public member next to baseResponses that supplies the noted result is more direct. Its default is true, so a test that leaves it alone gets the same result as now. baseResponses still takes precedence, and I say so in the member's comment. Like baseResponses, the member is a plain bool, so a test has to set it before the router's thread starts.

The test sends a kHandledType request from a without waiting and hands its reply, of type 101, to the router. Today, with baseResponses off, the handler returns true for that reply whatever the test does. With responseResult set to false it returns false, and looking up the transaction id after shutdown should give nullptr. I also assert that the context is still registered before Start, so that the final check cannot pass merely because the context has gone earlier.

Two details of ordering matter. Record wakes the test before HandleResponse has returned, so checking straight after AwaitResponses would race with the release; Shutdown waits for the router's thread and settles that. Shutdown also releases whatever is still queued, so AwaitResponses has to come first to prove that the handler really received the reply. The id is copied while the context is certainly alive, because a released context may be reused for another transaction.

@@ -47,6 +47,8 @@
 
   CCommFrameSender* relayTo = nullptr;
   bool baseResponses = false;
+  // What HandleResponse returns while baseResponses is off. Set before Start.
+  bool responseResult = true;
 
  protected:
   bool HandleRequest(CCommTransactionContext* context) override {
@@ -82,7 +84,7 @@
     Handled handled = Note(context);
     // By default a response is only noted. With baseResponses set, the base class also passes it
     // back to the requester.
-    const bool result = baseResponses ? CCommTransactionRouter::HandleResponse(context) : true;
+    const bool result = baseResponses ? CCommTransactionRouter::HandleResponse(context) : responseResult;
     Record(m_responses, handled);
     return result;
   }
@@ -231,6 +233,22 @@
   // Asking for zero entries does not block, so this reads the list as it stands: no request
   // handler was called.
   EXPECT_TRUE(router.AwaitRequests(0).empty());
+}
+
+TEST_F(RouterTest, AReplyWhoseHandlerFailsIsReleased) {
+  router.responseResult = false;
+  CCommTransactionContext* context = nullptr;
+  ASSERT_TRUE(a.SendFrame(MakeRequest(manager, kHandledType), &context, false, nullptr));
+  // Copied now, since a released context may be reused under another id.
+  const int64_t id = context->GetTransactionId();
+  ASSERT_TRUE(manager.OnReplyReceived(a.GetSocketNumber(), MakeReply(manager, context->GetRequest()),
+                                      kTestFrameLength, &router));
+  ASSERT_NE(manager.FindContext(id), nullptr);
+  ASSERT_TRUE(router.Start());
+  router.AwaitResponses(1);
+  // The release follows the handler's return, so the thread has to end before the check.
+  ASSERT_TRUE(router.Shutdown());
+  EXPECT_EQ(manager.FindContext(id), nullptr);
 }
 
 TEST_F(RouterTest, TheBaseHandleResponseCompletesARelayThatDidNotWait) {
